The web link in the About box answers only to a left click. It cannot be reached with Tab, so keyboard users have no way to open it. The address itself is not offered anywhere for reading or copying, and when the desktop cannot open it, the click has no visible result.

Let Tab reach the link and show that it has focus. Enter or Space should then open the address, and the standard copy shortcut should copy it. Show the address as the link's tooltip, and also after copying or a failed opening. OK must keep the initial focus.

The About box imitates a link with a plain `QLabel`. The constructor gives `label1_` an underline, blue text and a pointing-hand cursor, then installs the dialog as its event filter. That filter reacts to one thing, a `MouseButtonRelease` with the left button, and calls `Label1Click`. A `QLabel` has no focus policy by default and none is set here, so Tab never stops on it.

The second weakness is in `Label1Click`. `QDesktopServices::openUrl` returns a bool that says whether the desktop took the request, and the present line drops it. On a machine with no usable browser, the user clicks something that looks like a link and nothing happens. The label shows `sMakerWebCaption`, whereas the URL comes from `sMakerWebAddress`, so I cannot assume that the caption spells out the full address.

Both gaps have the same remedy: the label should behave as a link does elsewhere. It takes focus by Tab, opens on Enter or Space, lets its address be copied, and reveals that address on demand. I can do this without inventing any wording. The shell's texts are kept as translatable functions in `BRV_StrConstants.h`, and a context menu would need a new caption there. A tooltip that holds the address and the standard copy shortcut need no new text.

The alternative that Qt itself suggests is an anchor in the label's text, with keyboard-accessible links and external opening switched on. I decide against it because `Label1()` is public and its `text()` would change from the plain caption to markup. External opening would also bypass `Label1Click`, which is the public entry point for opening the site. Extending the existing event filter keeps one route to the browser.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, a user who follows the link by mouse and returns to the box would find the focus on the link, and Enter would open the page again where it used to press OK. With `TabFocus`, the mouse leaves focus where it was, and only someone who moves to the link with the keyboard gets the new meaning of Enter.

Making the label focusable has a side effect. It is created before the OK button, so it comes earlier in the tab order and would probably receive the first focus when the dialog opens. Enter would then open a browser instead of closing the box. Calling `setFocus` on `speedButton1_` in the constructor records the button as the dialog's focus widget before it is shown. The comment on `setDefault` also needs amending, because Enter no longer presses OK while the link has the focus.

A focus stop that nobody can see is not much help, and a plain text label draws no focus mark. I add a small `QLabel` subclass, `TLinkLabel`, that lets the base class paint and then draws the style's own focus rectangle when it has focus. The rectangle follows the text and not the whole label. The label occupies 163 by 22 pixels from (12, 338), so it reaches down to row 360, while `Label4` starts at row 356, and a frame around the full label would run into the contact lines. `MakeLabel` becomes a template with `QLabel` as its default type, so its other calls read as before.

The key handling needs some care. If the press were left unaccepted, Qt could pass it on to the dialog, whose default button would close the box just as the browser opens. I therefore accept the event explicitly before returning true. Holding Enter down produces auto-repeated presses, and each one would open another page, so repeats are swallowed without calling `Label1Click`. Enter on the numeric keypad carries `KeypadModifier`, so that modifier is masked out before I require that no modifier is held.

Take a user who opens the box, moves to the link and presses Enter. Today Tab cannot stop on the link at all, so Enter presses the default button and the dialog is accepted. With the new lines the box opens with OK focused, Tab moves to the link, and Enter reaches the filter as `Qt::Key_Return` with no modifiers. `Label1Click` runs once and the dialog stays open. If the user presses Enter straight away without Tab, OK is still pressed.

Now take a left click where `openUrl` returns false. At present the result is discarded and the user sees no change. With the new code, `ShowLinkAddress` displays the label's tooltip text at the label's local point (0, 22), which is (12, 360) in the dialog. The user can then read the address and type it elsewhere. If `openUrl` returns true, `Label1Click` does nothing further, as before. Some desktops probably report success once a helper process has started, so a later failure in that process would still go unnoticed by this code.

Copying uses `QKeyEvent::matches(QKeySequence::Copy)`, so it follows the platform's binding and not a hard-coded Ctrl+C. It puts `sMakerWebAddress` on the clipboard and shows the same tip, which tells the user what was copied. The tip may inherit the label's blue from its style sheet, which should be checked by eye, but it would be harmless for a web address.

Existing users of the class keep what they have: `Label1()` still returns a `QLabel*` with the same object name, geometry and caption, and the left-button release takes the same path to `Label1Click`. What they can notice is that the label now has a tooltip and a focus policy, and that a failed opening shows a tip. The signature of `Label1Click` is unchanged, so the header can stay as it is.

A test should register a URL handler through `QDesktopServices` and send key presses to `Label1()`. Return, keypad Enter and Space should each call the handler once and leave the dialog unaccepted, while an auto-repeated press should not call it. The copy shortcut should leave the address on the clipboard. The test should also check that the dialog's `focusWidget()` is `SpeedButton1()` after construction, and that a left release on the label still opens the address. The focus rectangle is drawn by the platform style, so I would check it by eye and not by pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog at fixed pixel positions. It holds a picture control with the splash
- * image and its edges painted over, a link-styled label whose click opens the maker's web address,
- * contact and version labels, and an OK button that accepts the dialog. loadSplash runs from the
+ * image and its edges painted over, a link-styled label that opens the maker's web address on a
+ * click or, when focused, on Enter or Space, and copies it on the copy shortcut, contact and
+ * version labels, and an OK button that accepts the dialog. loadSplash runs from the
  * constructor and sets the picture control's final size.
  */
 #include "shell/uAbout.h"
@@ -9,11 +10,17 @@
 #include "runtime/BRV_StrConstants.h"
 #include "runtime/Image32.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace brv {
@@ -32,9 +39,46 @@
     return font;
 }
 
+// A label that shows the style's focus rectangle around its text while it has
+// the keyboard focus; a plain text QLabel draws none.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                            QStyle::visualAlignment(layoutDirection(), alignment()), true, text());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Enter (either one) and Space, with no modifier held.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    // The Enter of the numeric keypad always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// Shows the link's tooltip, its address, just below the link.
+void ShowLinkAddress(QLabel* link)
+{
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), link->toolTip(), link);
+}
+
+template <class LabelType = QLabel>
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& bounds, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LabelType(text, parent);
     label->setObjectName(name);
     label->setGeometry(bounds);
     return label;
@@ -57,14 +101,18 @@
     pic_->setGeometry(0, 0, 500, 332);
     loadSplash(programFolder);
 
-    label1_ = MakeLabel(this, QStringLiteral("Label1"), {12, 338, 163, 22}, str::sMakerWebCaption());
+    label1_ = MakeLabel<TLinkLabel>(this, QStringLiteral("Label1"), {12, 338, 163, 22},
+                                    str::sMakerWebCaption());
     ::QFont linkFont = label1_->font();
     linkFont.setUnderline(true);
     label1_->setFont(linkFont);
     label1_->setStyleSheet(QStringLiteral("color: blue;"));
     label1_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal: the event filter supplies it, and the underline, colour and
-    // cursor make the label look like a link.
+    label1_->setToolTip(str::sMakerWebAddress());
+    // Tab only: a click on the link leaves the focus, and so the meaning of Enter, where it was.
+    label1_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal: the event filter supplies it and handles the link's keys, and
+    // the underline, colour and cursor make the label look like a link.
     label1_->installEventFilter(this);
 
     label4_ = MakeLabel(this, QStringLiteral("Label4"), {11, 356, 194, 38}, str::sMakerContact());
@@ -78,8 +126,10 @@
     speedButton1_ = new QPushButton(str::sAboutOK(), this);
     speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
     speedButton1_->setGeometry(368, 361, 93, 33);
-    // As default button, Enter presses it, and clicked accepts the dialog.
+    // As default button, Enter presses it unless the link has the focus, and clicked accepts the
+    // dialog. The link comes first in the tab order, so the button is given the initial focus.
     speedButton1_->setDefault(true);
+    speedButton1_->setFocus();
     connect(speedButton1_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -111,7 +161,9 @@
 
 void TAboutFrm::Label1Click()
 {
-    QDesktopServices::openUrl(QUrl(str::sMakerWebAddress()));
+    // Without a browser to open it, the address is at least there to read.
+    if (!QDesktopServices::openUrl(QUrl(str::sMakerWebAddress())))
+        ShowLinkAddress(label1_);
 }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event)
@@ -122,6 +174,24 @@
         Label1Click();
         return true;
     }
+    if (watched == label1_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A handled key is accepted, so that it does not go on to the dialog, where Enter would
+        // press the default button.
+        if (IsOpenKey(*key)) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                Label1Click();
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(str::sMakerWebAddress());
+            ShowLinkAddress(label1_);
+            key->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
